When a route or rule request fails, the text we return often does not say where the problem lies. The kernel can say which attribute of the request it objects to, but we drop that, so "Invalid argument" leaves the operator to guess between gateway, link and table. A request that could not be sent also reads just like one that the kernel refused. Refusal texts should name the attribute where the kernel points at one, and the texts for unsent route batches and rule requests should say so. Error numbers and operation indices must stay as they are.

The texts in the faults are diagnostics that reach a caller from here, next to the error numbers and the thrown Errors, and they lose information in two ways. In textOf, the callback looks at NLMSGERR_ATTR_MSG and ignores every other attribute of an extended acknowledgement. One of the ignored attributes is NLMSGERR_ATTR_OFFS, the byte offset, counted from the start of the refused request, of the attribute that the kernel objects to. The second loss is in write and rule: when send returns an errno, the text is the bare std::strerror(error), which is also exactly what textOf returns for a refusal without a message.

A raw offset helps nobody, because the reader of a log does not have the request at hand. It has to become a name, which means reading the request again. That is possible in readAnswers: write calls it right after send and before anything new is put into requests_, and rule does the same with its single request. The answer's nlmsg_seq is already used there to find the operation's index, so the same number identifies the request in the buffer.

The alternative is to record the start of each request while write builds a batch. readAnswers would then need that record as a parameter or a member, and both are declared in the header, which I want to leave alone. Walking the buffer needs no new state. I start at its front, go from one nlmsghdr to the next by the aligned length, and stop at the request whose sequence number matches. The cost is one pass over part of a batch, and only for refusals that carry an offset, so successful writes pay nothing.

The walk has to be careful about bounds. readAnswers does not know how many bytes of requests_ belong to the current batch, and older bytes may follow them. The current batch lies at the front, so its request is found first. If a header has an impossible length, the walk ends and no name is given. I also check that the offset lies behind the message header and leaves room for a whole nlattr before the end of the request. The type is masked with NLA_TYPE_MASK, because a nested attribute such as RTA_MULTIPATH can carry a flag in its upper bits.

For names I use one list for routes and rules. RTA_TABLE and FRA_TABLE have the same number, and so do RTA_PRIORITY and FRA_PRIORITY, so "table" and "priority" are right for both. The other numbers I name do not collide among the attributes that routes and rules send here, as far as I know the kernel headers. An attribute without a name in the list is given by its number. For a route with several next hops, an offset inside one of them yields "gateway" without saying which hop, which is still more than the text says today.

Take a refusal with EINVAL, the message "Invalid gateway" and an offset at which an RTA_GATEWAY attribute lies. Today the text is "Invalid argument: Invalid gateway", and it becomes "Invalid argument: Invalid gateway (attribute: gateway)". The gain is larger when there is an offset but no message: "Invalid argument" becomes "Invalid argument (attribute: gateway)". If send returns ENOBUFS, each operation of that batch gets "No buffer space available" today and "request not sent: No buffer space available" afterwards; rule returns the same new text.

The error field and the op index of each fault are computed as before, so code that decides by errno is unaffected. That matters for mayWrite, which the daemon's main program calls to find out whether it may write to a table, and which probably judges by the error number. A refusal without an offset keeps its exact text. Anything that compares whole texts would notice the new suffix and prefix, so that still has to be checked.

A test should pin down three refusals: one with a message and an offset, one with an offset alone, and one with neither, whose text must stay the same. Another should refuse a request that is not the first of its batch, because a walk that always looked at the first request would pass the simpler cases. These helpers have internal linkage, so the test has to go through write or rule, probably in a network namespace of its own. A failing send is harder to provoke there, but its text is simple enough to check by reading.

@@ -83,13 +83,49 @@
   putHops(request, header, route);
 }
 
-std::string textOf(S32 error, Bytes attributes) {
+/// Of a route or a rule: the numbers that both use here mean the same in both.
+std::string attributeName(int type) {
+  if (type == RTA_DST) return "prefix";
+  if (type == RTA_OIF) return "link";
+  if (type == RTA_GATEWAY || type == RTA_VIA) return "gateway";
+  if (type == RTA_PRIORITY) return "priority";
+  if (type == RTA_MULTIPATH) return "next hops";
+  if (type == RTA_TABLE) return "table";
+  if (type == FRA_UID_RANGE) return "users";
+  return std::to_string(type);
+}
+
+/// Names what is at `offset` in the request with this sequence number; empty where that is no attribute.
+std::string attributeAt(U32 offset, U32 sequence, Bytes requests) {
+  while (requests.size() >= sizeof(nlmsghdr)) {
+    Bytes rest = requests;
+    const auto header = take<nlmsghdr>(rest, "request");
+    if (header.nlmsg_len < sizeof header || header.nlmsg_len > requests.size()) break;
+    if (header.nlmsg_seq == sequence) {
+      if (offset < sizeof header || offset > header.nlmsg_len - sizeof(nlattr)) break;
+      rest = requests.subspan(offset);
+      return attributeName(take<nlattr>(rest, "request").nla_type & NLA_TYPE_MASK);
+    }
+    requests = requests.subspan(std::min<std::size_t>(NLMSG_ALIGN(header.nlmsg_len), requests.size()));
+  }
+  return {};
+}
+
+std::string textOf(S32 error, Bytes attributes, U32 sequence, Bytes requests) {
   std::string said;
+  std::string at;
   forAttributes(attributes, [&](U16 type, Bytes payload) {
     if (type == NLMSGERR_ATTR_MSG) said = text(payload, "refusal");
-  });
-  const std::string system = std::strerror(error);
-  return said.empty() ? system : system + ": " + said;
+    if (type == NLMSGERR_ATTR_OFFS) at = attributeAt(number<U32>(payload, "offset"), sequence, requests);
+  });
+  std::string all = std::strerror(error);
+  if (!said.empty()) all += ": " + said;
+  if (!at.empty()) all += " (attribute: " + at + ")";
+  return all;
+}
+
+std::string notSent(int error) {
+  return std::string("request not sent: ") + std::strerror(error);
 }
 
 std::optional<UserRule> userRule(Bytes body) {
@@ -150,7 +186,7 @@
     if (!isLast && (bytes < bytesAtOnce / 2 || ops[i + 1].add) && bytes < bytesAtOnce) continue;
     request->nlmsg_flags |= NLM_F_ACK;
     if (const int error = send(bytes)) {
-      for (std::size_t op = first; op <= i; ++op) faults.push_back({op, error, std::strerror(error)});
+      for (std::size_t op = first; op <= i; ++op) faults.push_back({op, error, notSent(error)});
     } else {
       readAnswers(first, faults);
     }
@@ -192,7 +228,8 @@
     if (header.nlmsg_type != NLMSG_ERROR) return;
     const auto error = take<nlmsgerr>(body, "answer");
     if (error.error == 0) return;
-    faults.push_back({first + (header.nlmsg_seq - sequence_), -error.error, textOf(-error.error, body)});
+    faults.push_back({first + (header.nlmsg_seq - sequence_), -error.error,
+                      textOf(-error.error, body, header.nlmsg_seq, requests_)});
   });
 }
 
@@ -230,7 +267,7 @@
   mnl_attr_put_u8(request, FRA_PROTOCOL, rule.protocol);
   const fib_rule_uid_range range{rule.user, rule.user};
   mnl_attr_put(request, FRA_UID_RANGE, sizeof range, &range);
-  if (const int error = send(request->nlmsg_len)) return std::strerror(error);
+  if (const int error = send(request->nlmsg_len)) return notSent(error);
   std::vector<RouteFault> faults;
   readAnswers(0, faults);
   ++sequence_;
